The SQL in the fill procedures repeats itself. The rule for the highest number, with 0 when there are no rows, is written out three times. Two separate inserts each spell out that a new fill starts with Deleted, Voided and OnHold at 0 and DateChanged at the server's time. A change to either rule has to be made in several strings, and a missed one would let original fills and refills drift apart. Please state each rule once. Returned values and stored rows must stay the same; the column order in the new-prescription insert's text may change.

The four procedures build their SQL independently, and two facts about RXINFO are repeated across them. The first is how the highest value of a column is read: COALESCE over MAX, with 0 for an empty result. That expression stands inside the insert in newRxNewNumber, alone in maxRxNumber, and with RefillNumber and a WHERE clause in maxRefill. The second is what a freshly inserted fill looks like: Deleted, Voided and OnHold are 0, and DateChanged is the server's time. Both newRxNewNumber and newRefill write that out in their own INSERT text.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. The two inserts already arrange the same facts differently: newRxNewNumber puts DateChanged before the three flags, and newRefill puts it after them. A reader has to match names against values in two layouts to see that they agree. If a new fill ever needs another starting value, whoever adds it must remember both strings, and the compiler will not point out the one that was forgotten.

I want two small helpers in the anonymous namespace that return statement text. highestStatement takes a column name and gives the SELECT for its highest value. insertStatement takes the server's time, the caller's columns, their SQL values and the RETURNING list, and adds the flags and DateChanged itself. Both return plain strings, so each procedure keeps its own call to the connection and its own bound values. That matters because newRxNewNumber opens its insert as a record set after a Transaction has begun, while the other three use Scalar.

An alternative is one helper that also executes the insert. I reject it because the two callers need different results: newRxNewNumber asks for RXInfoID and Number, and newRefill asks for RXInfoID alone. Such a helper would have to return a record set to both, and newRefill would gain an unpacking step it does not need. Routing newRxNewNumber through newRefillColumns is worse still, since an original fill supplies only four columns and leaves the others empty.

The number expression needs care. Today the subquery contains the addition: SELECT COALESCE(MAX(Number), 0) + 1 FROM RXINFO, in parentheses. With the shared SELECT, the addition moves outside, so the value becomes the parenthesised subquery followed by + 1. The aggregate always yields exactly one row, and COALESCE makes it non-null, so adding 1 outside gives the same integer. When the highest Number is 41, both forms give 42. When the table is empty, both give 0 + 1, which is 1.

The substitution of the server's time also deserves a check, because that text comes from the dialect and may well contain percent signs of its own. Chained calls to arg would rescan text that has already been inserted. I therefore pass all the replacements in a single multi-argument arg call at each level, which does not rescan them. The existing newRefill insert already works this way. In newRxNewNumber the time is still fetched once into now and used for both Date and DateChanged, so both columns keep reading the same clock expression.

For NewRefill the final text does not change at all. The column names and placeholders are still joined with a comma and a space, followed by the flags and DateChanged, and the statement still ends in RETURNING RXInfoID. If the arguments begin with Number 42 and RefillNumber 1, those two values bind to the first two question marks both before and after, because names and marks are built in the same order. The statements for MaxRxNumber and MaxRefill also come out character for character as they are. MaxRefill for a number without fills therefore still gives 0.

The one visible difference is in the text of the original-fill insert. Its columns now read Number, RefillNumber, RPhID, Date, Deleted, Voided, OnHold, DateChanged, and the + 1 sits outside the subquery. Each name still lines up with its value, and there is still a single placeholder, for RPhID, so the stored row is the same. Failure carries the text of a failing statement, so someone reading that text after a failed insert would see the new order. I consider that harmless, but it should be stated. RETURNING still lists RXInfoID first and Number second, so reading the results by position stays correct.

Two comments need attention. The one in newRxNewNumber about %1 being filled in two places would become false, so it should say how the time reaches both columns. The sentence in newRefill about the flags and DateChanged belongs with insertStatement, where the rule will live, leaving only the binding order to explain at the call.

Tests should pin down results rather than SQL text. For spr_NewRxNewNumber, that means number 1 on an empty table, 42 after a highest of 41 even when that fill is deleted or voided, and a row with RefillNumber 0, the three flags at 0 and Date equal to DateChanged. For NewRefill, each of the 25 values should land in its own column, with the flags at 0 and DateChanged set. The existing tests already compare stored values along newRefillColumns, which probably covers much of the refill side.

@@ -21,17 +21,35 @@
 // Two workstations starting a prescription at the same moment take turns on this name.
 const QString kNumberLock = QStringLiteral("RXINFO.Number");
 
+// The query for the highest value of a column over all rows of RXINFO, deleted or voided too;
+// 0 when there are none. A caller may append a WHERE clause.
+QString highestStatement(const QString& column) {
+    return QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM RXINFO").arg(column);
+}
+
+// The insert of one fill: the caller's columns with their SQL values, in the same order. Deleted,
+// Voided and OnHold start at 0, and DateChanged is now, the dialect's text for the server's time.
+// The statement gives back the columns listed in returning.
+QString insertStatement(const QString& now, const QString& columns, const QString& values,
+                        const QString& returning) {
+    // One arg call fills all four places, so a percent sign in a replacement is left alone.
+    return QStringLiteral(
+               "INSERT INTO RXINFO (%1, Deleted, Voided, OnHold, "
+               "DateChanged) VALUES (%2, 0, 0, 0, %3) RETURNING %4")
+        .arg(columns, values, now, returning);
+}
+
 // The original fill of a new prescription: the number after the highest ever given, the
 // pharmacist, the server's time; every other column empty.
 Procedures::Result newRxNewNumber(DbConnection& connection, const QVariantList& args) {
-    // The server's time fills %1 in two places, so Date and DateChanged read the same clock.
+    // The server's time is the value of Date here and of DateChanged in insertStatement, so both
+    // read the same clock.
     const QString now = connection.dialect().serverTime();
+    const QString values = QStringLiteral("(%1) + 1, 0, ?, %2")
+                               .arg(highestStatement(QStringLiteral("Number")), now);
     const QString insert =
-        QStringLiteral(
-            "INSERT INTO RXINFO (Number, RefillNumber, RPhID, Date, DateChanged, "
-            "Deleted, Voided, OnHold) VALUES ((SELECT COALESCE(MAX(Number), 0) + 1 "
-            "FROM RXINFO), 0, ?, %1, %1, 0, 0, 0) RETURNING RXInfoID, Number")
-            .arg(now);
+        insertStatement(now, QStringLiteral("Number, RefillNumber, RPhID, Date"), values,
+                        QStringLiteral("RXInfoID, Number"));
     // The lock is held until the row is in, so that the next workstation reads it.
     const Dialect& dialect = connection.dialect();
     Transaction transaction(connection, dialect.beginLocked());
@@ -50,14 +68,14 @@
 }
 
 Procedures::Result maxRxNumber(DbConnection& connection, const QVariantList&) {
-    return {connection.Scalar(QStringLiteral("SELECT COALESCE(MAX(Number), 0) FROM RXINFO"))};
+    return {connection.Scalar(highestStatement(QStringLiteral("Number")))};
 }
 
 // A number with no fills gives 0, because COALESCE turns the null MAX into 0.
 Procedures::Result maxRefill(DbConnection& connection, const QVariantList& args) {
-    return {connection.Scalar(
-        QStringLiteral("SELECT COALESCE(MAX(RefillNumber), 0) FROM RXINFO WHERE Number = ?"),
-        {args.value(0)})};
+    const QString select =
+        highestStatement(QStringLiteral("RefillNumber")) + QStringLiteral(" WHERE Number = ?");
+    return {connection.Scalar(select, {args.value(0)})};
 }
 
 Procedures::Result newRefill(DbConnection& connection, const QVariantList& args) {
@@ -71,15 +89,12 @@
     }
     QStringList names;
     for (const char* column : columns) names << QString::fromLatin1(column);
-    // There is one placeholder per column, so the values bind in newRefillColumns order. Deleted,
-    // Voided and OnHold start at 0, and DateChanged is the server's time.
+    // There is one placeholder per column, so the values bind in newRefillColumns order.
     const QStringList marks(names.size(), QStringLiteral("?"));
+    const QString separator = QStringLiteral(", ");
     const QString insert =
-        QStringLiteral(
-            "INSERT INTO RXINFO (%1, Deleted, Voided, OnHold, "
-            "DateChanged) VALUES (%2, 0, 0, 0, %3) RETURNING RXInfoID")
-            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                 connection.dialect().serverTime());
+        insertStatement(connection.dialect().serverTime(), names.join(separator),
+                        marks.join(separator), QStringLiteral("RXInfoID"));
     return {connection.Scalar(insert, args)};
 }
 
